Parsing a banner reply currently builds a complete JSON tree of whatever the service sent, then looks up "link", "banner_id" and "image" in it and throws the rest away. Any additional members, however large, are held in memory for nothing. Please have the reply read so that only the text of those three top-level members is kept, while the whole text is still checked as JSON. This must not be noticeable to callers: the same statuses in the same order of precedence, the same text forms, the same treatment of repeated members, and still no throw on malformed input.

ParseBannerReply hands the text to nlohmann::json::parse and gets back a full value tree. From that tree it needs one fact, whether the root is an object, and at most three strings, which TextForm looks up by name. Every other member the service sends is allocated as nodes and strings, never consulted, and destroyed on return. The nesting limit bounds how deep that tree can get, but it says nothing about how wide it is, so a long array under an unrelated name is stored in full.

The library already offers a way to read without storing. sax_parse runs the parser and reports each value to a handler instead of building nodes. A handler that knows the three names can keep their text as it goes past and ignore everything else. The text is still parsed to its end, so malformed input after the last interesting member is still found. That matters because NotJson has to win over MissingMember and NotAnObject, as it does today.

It is tempting to go further and let the handler count depth against the limit, which would make NestingWithin unnecessary. I decide against that. Today the scan covers the whole text before the parser starts, so a reply that is broken early and nested too deeply later reports TooDeep. A handler would meet the syntax error first and report NotJson. BannerReply.h also promises that deep nesting is refused before parsing. The scan therefore stays, and the handler's own depth counter serves only to recognise the root and to tell top-level members from nested ones.

Another route is to keep json::parse and pass a filtering callback in the place where nullptr is passed now. That still builds a tree, and it would need care around discarded values and a root that is not an object. The handler states the goal more directly, because the only things it stores are three optional strings, a flag for the root and its position.

Position is the part to get right. In {"data":{"link":"x"},"banner_id":42,"image":"b"} the only "link" is nested, so the present lookup on the root finds none and returns MissingMember. In the handler the key "data" arrives at depth 1 and selects no slot, and the nested "link" arrives at depth 2, where key returns without touching anything. The link stays empty and the result is again MissingMember. The same depth test keeps the "a" in {"link":["a"]} from being taken as the link, because that string arrives at depth 2.

Repeated members need a deliberate rule. The tree parser assigns each repeated key over the previous one, so the last value counts. Take {"link":"a","link":null,"banner_id":1,"image":"b"}: the present code ends up with a null link, TextForm gives nothing, and the status is MissingMember. If the handler only ever wrote text, the earlier "a" would survive and the reply would wrongly become Ok. So key resets the selected slot before its value arrives, which leaves the link empty here and gives MissingMember as before.

Text forms should not drift either. TextForm calls dump() on numbers and booleans, and the handler does the same by wrapping the scalar in a json value and dumping it, which Literal does only for a wanted member. So 42 still gives "42" and is accepted as banner 42, while 42.0 still gives "42.0" and ends as BadBannerId. The raw token that number_float receives would be the wrong choice, because 4.20e1 would then keep its original spelling instead of the "42.0" that dump() produces. For a link or an image that difference would reach the caller. Strings can simply be moved out of the parser's buffer, since the library allows a handler to do that.

Errors are simple. parse_error returns false, which makes sax_parse return false, and that maps to NotJson. No other handler function returns false, so false can mean nothing else. The parser also reports trailing text after the root and numbers too large for a double through parse_error, so both remain NotJson. A root such as 5 or [1] parses without setting rootIsObject and gives NotAnObject. `out` is still assigned only after the id has been decoded.

The handler derives from json_sax, so the compiler checks the signatures against the library. That interface includes a binary callback, which JSON text never triggers but which has to be overridden. Older releases of the library lack it, so the bundled version probably has it but still has to be checked. The comment at the top of the file describes the text forms as a stage after the parse, so it needs rewording. The handler uses std::move, so I also include <utility> directly.

JsonParsing.cpp logs Describe(status) when it ignores a reply, so a changed status would show up there, and the fuzzer parses the same text twice and compares the results. Tests should pin what a rewrite like this could break: a name that occurs only inside a nested object, a wanted member whose value is an array of strings, a repeated member whose last value is null, and one whose last value is a string. They should also cover 42, "42" and 42.0 as ids, a boolean link that reads as "true", and a complete object followed by stray text, which must stay NotJson.

@@ -1,6 +1,7 @@
 /*
- * Checks a reply in stages: a nesting scan, the parse, the text form of the three members, and
- * last the number. The first stage that fails decides the status, so a reply with both a missing
+ * Checks a reply in stages: a nesting scan, the parse, the kind of the root, the presence of the
+ * three members, and last the number. The parse keeps the text form of those members and builds no
+ * tree. The first stage that fails decides the status, so a reply with both a missing
  * image and a bad id reports the missing member.
  */
 #include "services/BannerReply.h"
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,15 +40,6 @@
     return true;
 }
 
-std::optional<std::string> TextForm(const nlohmann::json& object, const char* name) {
-    auto it = object.find(name);
-    if (it == object.end()) return std::nullopt;
-    if (it->is_string()) return it->get<std::string>();
-    // The number 42 becomes "42", while 42.0 keeps its fraction and so fails later as a banner id.
-    if (it->is_number() || it->is_boolean()) return it->dump();
-    return std::nullopt;  // null, arrays and objects have no text form
-}
-
 std::optional<std::int32_t> DecimalInt(const std::string& text) {
     std::int32_t value = 0;
     const char* end = text.data() + text.size();
@@ -57,23 +50,65 @@
     return value;
 }
 
+// Keeps the text form of the three top-level members as the parser passes them. Other values are
+// checked by the parser but not stored; null, arrays and objects have no text form.
+class MemberReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool rootIsObject = false;
+    std::optional<std::string> link, id, image;
+
+    bool null() override { return true; }
+    bool boolean(bool val) override { return Literal(val); }
+    bool number_integer(number_integer_t val) override { return Literal(val); }
+    bool number_unsigned(number_unsigned_t val) override { return Literal(val); }
+    // The number 42 becomes "42", while 42.0 keeps its fraction and so fails later as a banner id.
+    bool number_float(number_float_t val, const string_t&) override { return Literal(val); }
+    bool string(string_t& val) override {
+        if (Wanted()) *slot_ = std::move(val);
+        return true;
+    }
+    bool binary(binary_t&) override { return true; }  // never comes from JSON text
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;
+        slot_ = name == "link" ? &link : name == "banner_id" ? &id : name == "image" ? &image : nullptr;
+        // The last of several equal names counts, even if its value has no text form.
+        if (slot_) slot_->reset();
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (depth_++ == 0) rootIsObject = true;
+        return true;
+    }
+    bool end_object() override { return --depth_, true; }
+    bool start_array(std::size_t) override { return ++depth_, true; }
+    bool end_array() override { return --depth_, true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool Wanted() const { return depth_ == 1 && slot_ != nullptr; }
+    bool Literal(const nlohmann::json& value) {
+        if (Wanted()) *slot_ = value.dump();
+        return true;
+    }
+
+    int depth_ = 0;
+    std::optional<std::string>* slot_ = nullptr;  // where the current top-level member goes, if wanted
+};
+
 }  // namespace
 
 BannerReplyStatus ParseBannerReply(std::string_view text, BannerReply& out) {
     if (!NestingWithin(text, kMaxBannerReplyDepth)) return BannerReplyStatus::TooDeep;
-    // With exceptions off, malformed text yields a discarded value instead of a throw.
-    const auto json = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (json.is_discarded()) return BannerReplyStatus::NotJson;
-    if (!json.is_object()) return BannerReplyStatus::NotAnObject;
-    auto link = TextForm(json, "link");
-    auto id = TextForm(json, "banner_id");
-    auto image = TextForm(json, "image");
-    if (!link || !id || !image) return BannerReplyStatus::MissingMember;
-    auto bannerId = DecimalInt(*id);
+    // The reader answers a parse error with false, so malformed text ends the parse without a throw.
+    MemberReader reader;
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) return BannerReplyStatus::NotJson;
+    if (!reader.rootIsObject) return BannerReplyStatus::NotAnObject;
+    if (!reader.link || !reader.id || !reader.image) return BannerReplyStatus::MissingMember;
+    auto bannerId = DecimalInt(*reader.id);
     if (!bannerId) return BannerReplyStatus::BadBannerId;
-    out.link = std::move(*link);
+    out.link = std::move(*reader.link);
     out.bannerId = *bannerId;
-    out.image = std::move(*image);
+    out.image = std::move(*reader.image);
     return BannerReplyStatus::Ok;
 }
 
